When column 0 is displayed last, its clickable range is worked out wrongly in two cases. If it is no wider than the dead zone and other columns stand to its left, clicks on its check boxes never reach the handler. If only columns narrowed to zero width follow it, the dead zone is not applied, so a click at the list's edge is taken as a check-box click. The narrow column should stay clickable over its whole width, and zero-width columns should not count as following it. `CheckBoxColumnEdges` should report the matching edges; other layouts keep theirs.

`CheckBoxColumnEdges` adds up column widths in display order. `left` is the sum of the columns displayed before column 0, and `right` is the same sum plus column 0's own width. If column 0 has the last display position and `right` is greater than `kLastColumnDeadZone`, which is 55, the dead zone is subtracted from `right`. `OnClickReleased` then accepts a click only when `last_x_` is at least `left_edge` and less than `right_edge`.

The first fault is the comparison `right > kLastColumnDeadZone`. It is evidently meant to spare a column too narrow to lose 55 pixels, but `right` is a position in the list, not the width of the column. The two are equal only when nothing is displayed before column 0. As soon as other columns stand to its left, `right` easily exceeds 55 however narrow column 0 is, so the subtraction runs into the columns before it.

Take two columns of 120 and 80 pixels, followed by column 0 with a width of 40. Today `left` is 200 and `right` is 240, which becomes 185 after the subtraction. No x is both at least 200 and less than 185, so `OnClickReleased` always returns before `CallHandler`. The toolkit probably still toggles the box on screen, so the user sees a change that the handler never hears about. With the new lines the column's own 40 pixels are compared with 55, nothing is taken off, and the edges are 200 and 240.

The second fault is `first.order == count - 1`, which asks about the display position and ignores what the user sees. A column narrowed to zero still has a display position but takes up no room. Suppose column 0 is 150 pixels wide at position 0 and two zero-width columns follow it. Today its order is 0 while `count - 1` is 2, so the right edge stays at 150. A click at x 120 therefore reaches the handler, although it falls within the 55 pixels at the list's edge that the dead zone exists to exclude. With the new lines the right edge is 95 and that click is ignored. This matters because the handler may act on something real, not just on the display.

Both faults come from judging the dead zone by numbers that do not describe column 0. I therefore keep three sums apart: the width before the column, its own width, and the width after it. They go into a small local struct, `cCheckBoxColumn`. `IsLast` is true when the width after is zero, and `ClickableWidth` takes off the dead zone only if the column is last and wider than the dead zone. The left edge is then `before`, and the right edge is `before` plus the clickable width, so the right edge can no longer fall to the left of the left one.

I considered merely replacing `right` with `right - left` in the existing condition. That cures the narrow column but leaves the zero-width case. Clamping `right` to `left` would be worse, because it tidies the reversed edges while the check box stays out of reach. I also leave the dead zone's size and its strict comparison alone: a last column of 55 pixels keeps them all, and one of 56 keeps a single pixel, which is what a lone column gets today.

Other layouts give the same results as before. If a column with some width follows column 0, nothing is subtracted under either version. If column 0 has the last position and is wider than 55, both versions subtract 55 from the same total. A column for which `GetColumn` fails is still skipped; it now counts as having no width, whereas `count` includes it today. That case probably does not arise while the list is consistent.

The conditions in `OnClickReleased` stay as they are, since they only need correct edges. Its comment needs mending, though. It calls the right edge the first pixel of the next column, which is not so when the dead zone has been taken off, so it should name both possibilities. The signature of `CheckBoxColumnEdges` does not change, and neither does its false result when column 0 is missing, because existing callers use that function directly.

Tests should pin down the 120, 80 and 40 layout with edges 200 and 240, and a click at x 210 that reaches the handler. Widths of 55 and 56 in the same place should give right edges of 255 and 201. A 150-pixel column 0 followed only by zero-width columns should give 95, and giving one of those columns some width should bring back 150.

@@ -3,6 +3,29 @@
 #include "client/views/devices/list_ctrl_update.h"
 
 namespace hv {
+
+namespace {
+
+// The widths of the header around column 0, in display order.
+struct cCheckBoxColumn {
+  int32_t before = 0;  // the columns displayed to its left, together
+  int32_t width = 0;   // column 0 itself
+  int32_t after = 0;   // the columns displayed to its right, together
+
+  // Last as the user sees it: a column narrowed to nothing takes up no room, so it does not
+  // keep column 0 away from the list's own edge.
+  bool IsLast() const { return after == 0; }
+
+  // How much of the column, from its left edge, takes clicks. The dead zone comes off the
+  // column's own width, never off the columns before it; a column no wider than the dead
+  // zone keeps its whole width, or its check boxes would be out of reach.
+  int32_t ClickableWidth() const {
+    if (!IsLast() || width <= kLastColumnDeadZone) return width;
+    return width - kLastColumnDeadZone;
+  }
+};
+
+}  // namespace
 
 CListCtrlWChkBox::~CListCtrlWChkBox() { Attach(nullptr); }
 
@@ -31,17 +54,16 @@
   cListColumn first;
   if (!list.GetColumn(0, &first)) return false;
   const int32_t count = list.ColumnCount();
-  int32_t left = 0;
-  int32_t right = 0;
+  cCheckBoxColumn box;
+  box.width = first.width;
   for (int32_t i = 0; i < count; ++i) {
     cListColumn column;
     if (!list.GetColumn(i, &column)) continue;
-    if (column.order < first.order) left += column.width;
-    if (column.order <= first.order) right += column.width;
+    if (column.order < first.order) box.before += column.width;
+    if (column.order > first.order) box.after += column.width;
   }
-  if (first.order == count - 1 && right > kLastColumnDeadZone) right -= kLastColumnDeadZone;
-  *left_edge = left;
-  *right_edge = right;
+  *left_edge = box.before;
+  *right_edge = box.before + box.ClickableWidth();
   return true;
 }
 
@@ -51,8 +73,9 @@
   int32_t left_edge = 0;
   int32_t right_edge = 0;
   if (!CheckBoxColumnEdges(*list_, &left_edge, &right_edge)) return;
-  // The right edge is the first pixel of the next column, so it does not count: a click
-  // there is a click on the neighbour. The list's own left border (x 0 and 1) never counts.
+  // The right edge is the first pixel of the next column, or of the dead zone when column 0
+  // is displayed last, so it does not count: a click there is not meant for the check box.
+  // The list's own left border (x 0 and 1) never counts.
   if (row < 0 || last_x_ <= 1 || last_x_ < left_edge || last_x_ >= right_edge) return;
   CallHandler(row);
 }
